When Windows refuses to load a DLL, the failure line gives only a bare error number, which the user has to look up. For the common load errors, it should also say in plain words what is likely wrong, keeping the number and staying on one line.

LastError turns whatever GetLastError returns into "error " plus the decimal code, and nothing else. The header comment promises a one-line Failure when a step fails, and for a DLL that will not load, the only part of that line that tells why is this number. Someone running zorfr-cli with a driver path of their own then has to know that 126 does not necessarily mean their file is absent, since a DLL that the file imports may be missing instead.

I want the cause to follow the number for the four codes a loader most plausibly meets: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. FormatMessageA would cover every code, but its text depends on the system language, ends in a line break, and for ERROR_BAD_EXE_FORMAT contains a %1 placeholder that needs an argument. It also would not mention imported DLLs for 126, which is the hint that helps most here. A short switch gives fixed wording and keeps the result on one line.

With code 126, the function returns "error 126" today and will return "error 126: the file or a DLL it imports is missing". With code 5, it returns "error 5" both before and after, because the default branch adds nothing. The number always comes first, so a script that looks for "error 126" still finds it. I read GetLastError once into a local before building any string, so the number and the cause cannot disagree.

The wording only makes sense after a failed DLL load, so the comment on LastError says so; I still have to check that every call to it follows a LoadLibraryA, which is probably the case. The signature stays the same, so its callers need no change. A test could pass the path of a file that does not exist as the driver and expect both the number and the cause, and then pass a text file renamed to .dll, which should give ERROR_BAD_EXE_FORMAT. The header comment should mention the cause too, since it describes what a Failure tells the user.

@@ -2,7 +2,8 @@
  * Gets the driver's log in place before the driver itself. LoadDriver first loads the KASTOR.dll
  * beside the program, checks its marker and points its sink at the caller's DriverLog; only then
  * does it load the driver, compare the KASTOR.dll handles and look up ZorMain. A step that fails
- * ends the load with a one-line Failure.
+ * ends the load with a one-line Failure; when Windows will not load a DLL, that line gives the error
+ * code and, for the common codes, the likely cause.
  */
 #include <windows.h>
 
@@ -20,8 +21,22 @@
     return path;
 }
 
+// Why LoadLibraryA failed: the error code, followed by the likely cause when it is a common one.
 std::string LastError() {
-    return "error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    const std::string text = "error " + std::to_string(code);
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return text + ": the file or a DLL it imports is missing";
+        case ERROR_PROC_NOT_FOUND:
+            return text + ": a DLL it imports lacks a function it needs";
+        case ERROR_BAD_EXE_FORMAT:
+            return text + ": the file or a DLL it imports is damaged or built for another architecture";
+        case ERROR_DLL_INIT_FAILED:
+            return text + ": the file or a DLL it imports failed to initialize";
+        default:
+            return text;
+    }
 }
 
 template <typename Function>
